The page area in the preview window replays the page's whole recorded picture at every paint, even when scrolling uncovers only a narrow strip or another window moves off it. On dense pages this makes scrolling cost far more than it should. Repeated paints of an unchanged page at an unchanged zoom should no longer replay the picture. Turning pages must not get slower, and memory must stay bounded, so very large zoomed pages and fractional display scaling may go on as today. The page must look the same, apart from slight differences in edge smoothing.

The paint handler that `Wire` installs on `Shower` does the same work every time. It computes the scaled extents, translates by `PageInset`, scales the painter and calls `drawPicture` with the page's picture. A `QPicture` is a list of recorded commands, so `drawPicture` walks all of them, whatever part of the widget needs painting. Clipping saves pixels, but it does not save the decoding of commands, the font setup or the text layout.

That matters because the page area paints often without its content changing. Each scroll step uncovers a strip and leads to a paint, and so does a window that moves off the preview. A strip 20 pixels high therefore costs a replay of every text item on the page. The cost grows with the density of the page and not with the size of the strip.

The natural remedy is to keep the page as pixels once it is clear that the same page is being painted again, and then to copy from those pixels. `drawPixmap` under a clip touches only the exposed part, so a strip costs what a strip should.

I do not want the image at the first paint, though. An operator who turns quickly through a document typically sees each page painted once, and filling an image of the whole page is more work than playing the picture clipped to the viewport. So the first paint of a page at a given zoom plays the picture exactly as now and only remembers what it showed. The second paint builds the image, and later ones reuse it. The second paint is thus somewhat dearer than today, and every one after it is much cheaper.

The next question is how to know that the image is still valid. An explicit reset call would have to be made wherever `FPage` is replaced, and the printer panel's code probably replaces it too, so a forgotten call would show the wrong page. I prefer a key that the paint handler checks itself: the picture's data, its declared size, the zoom and the device pixel ratio.

Comparing the data pointer alone would be unsafe if the old buffer could be freed and its address handed to a new picture. Holding a `QPicture` copy prevents that, because the copy shares the buffer and keeps it alive. It also covers recording into the shown picture. The mutable `TMetafile::Picture()` detaches first, so with the buffer shared, anything drawn later goes into a different buffer and the pointers no longer match.

The same detaching is a trap for the paint handler. It calls `FPage->Picture()` on a non-const `TMetafile` today, which selects the mutable overload. With a shared copy held, that call would duplicate the recording and change the pointer at every paint, so the image would never be reused. Taking the page by const reference selects the const overload and avoids this.

The image covers the whole paint area, including the inset at both ends, and not just the page rectangle. A line recorded on the page's edge can spill a pixel or so outside it, and that shows today because the widget is larger than the page. `ResizeShower` already computes this area, so both places should take it from one function. I considered an image of only the visible part, but the handler receives just a painter and no exposed rectangle, and a grab of the whole widget must still come out complete.

Take a picture of 800 by 1100 units at 50 percent. The present lines give w = 400 and h = 550, draw it 390 by 540 pixels from the point (10, 10), and do so by a full replay at the first, second and hundredth paint alike. With the new lines the first paint does the same. The second plays the picture into an image of 410 by 560 pixels, a little under 1 MB at four bytes a pixel, and the hundredth only copies the exposed part of it.

Memory needs a bound, since the area grows with the square of the zoom. I set it at 16 · 1024 · 1024 pixels, which is 64 MB. The same picture at 400 percent gives 3210 by 4410, about 14.2 million pixels, and still fits. On a display with a ratio of 2 it would need 6420 by 8820, about 56.6 million, so that case keeps playing the picture as today. An image that cannot be allocated falls back the same way.

Fractional ratios such as 1.25 also keep the present path. There the widget's origin can fall between device pixels, and copying an image would then resample it and blur the text. With a whole ratio the origin lands on a pixel, and image pixels map one to one. I would rather leave those displays without the gain than make their text worse.

The image starts transparent, because the handler does not know which background has been painted beneath it. Opaque black on a light ground should compose to the same values as direct drawing. Coloured smoothed edges may differ by rounding, and on screens with subpixel text smoothing the glyph edges may come out in grey. I accept that, since guessing a background colour could be visibly wrong. Font, pen, background and render hints are carried over from the widget's painter, so a recording that relies on the painter's initial state plays alike.

`Impl` has no member for the image, and none is needed, because only the paint handler uses it. The handler can own it through a shared pointer in its capture, so the image lives as long as the handler does and copies of the `std::function` share one state. After a page change the old image stays until the next paint, which replaces the key and releases it. An empty picture returns early, because it draws nothing and deserves no image.

A test should grab the page area several times in a row and require the grabs to agree within a small tolerance, since the first may be played and the later ones copied. It should then change the page, and separately the zoom, and check that the next grab shows the new state. A zoom high enough to exceed the pixel limit should be grabbed twice as well, so that the path without an image stays covered.

@@ -2,7 +2,9 @@
  * Builds the preview window, shows a printer's pages one at a time and answers its buttons, keys
  * and mouse clicks. Page changes go through ChangePage to GetHoja, which takes the picture from
  * the cache or has the printer render and then caches it; zoom changes meet in ZoomShowerVChange,
- * which resizes and repaints the page area. The page picture, page number and zoom live in Impl,
+ * which resizes and repaints the page area. The area plays the page picture at its first paint and,
+ * unless the page is too large for it, copies later paints of the same page from an image kept by
+ * the paint handler. The page picture, page number and zoom live in Impl,
  * and both control sets are kept in step with them. SetPrinter has to come before ShowModal or
  * FormShow, which throw without a printer. Handlers called directly let exceptions through, while
  * calls from the window's own controls pass through Guarded, which reports them.
@@ -21,9 +23,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace detail;
 
@@ -52,6 +58,96 @@
 {
     s.BtnCancelar->setText(caption);
 }
+
+// The size of the page area for `page` at `zoom` percent: the page on screen and the inset.
+QSize PaintAreaSize(const TMetafile* page, double zoom)
+{
+    return QSize(ScreenExtent(page ? page->Width() : 0, zoom) + PageInset,
+        ScreenExtent(page ? page->Height() : 0, zoom) + PageInset);
+}
+
+// Plays the recorded commands of `page`, which must have a size, at its place in the page area.
+void PlayPage(QPainter& painter, const TMetafile& page, double zoom)
+{
+    const int w = ScreenExtent(page.Width(), zoom);
+    const int h = ScreenExtent(page.Height(), zoom);
+    // The page's right and bottom edges fall on w and h, inside the inset area.
+    painter.translate(PageInset, PageInset);
+    // The inset is taken off the scaled size as well. A picture 800 units wide at 50 percent
+    // gives w = 400: it starts at 10, is drawn 390 pixels wide and ends at 400, inside an area
+    // that ResizeShower makes 410 wide.
+    painter.scale(double(w - PageInset) / page.Width(), double(h - PageInset) / page.Height());
+    painter.drawPicture(0, 0, page.Picture());
+}
+
+// The page area as pixels, so that scrolling and uncovering the window copy the exposed part
+// instead of playing every command of the page again. The first paint of a page at a zoom still
+// plays the picture, as a page that is only turned past would not repay the image; the second
+// paint makes the image and later ones use it.
+class TShownPageImage {
+public:
+    void Paint(QPainter& painter, const TMetafile& page, double zoom)
+    {
+        const double ratio = painter.device()->devicePixelRatio();
+        if (!Matches(page, zoom, ratio)) {
+            FImage = QPixmap();
+            FPicture = page.Picture();
+            FPageSize = QSize(page.Width(), page.Height());
+            FZoom = zoom;
+            FRatio = ratio;
+            PlayPage(painter, page, zoom);
+            return;
+        }
+        if (FImage.isNull())
+            MakeImage(painter, page);
+        if (FImage.isNull())
+            PlayPage(painter, page, zoom);
+        else
+            painter.drawPixmap(0, 0, FImage);
+    }
+
+private:
+    // The most pixels an image may have, 64 MB at four bytes each.
+    static constexpr double MaxPixels = 16.0 * 1024 * 1024;
+
+    // FPicture shares the data of the picture painted last and so keeps its address from being
+    // used again. Recording into the page's picture detaches it first, which changes the address.
+    bool Matches(const TMetafile& page, double zoom, double ratio) const
+    {
+        return page.Picture().data() == FPicture.data() && FPageSize == QSize(page.Width(), page.Height())
+            && FZoom == zoom && FRatio == ratio;
+    }
+
+    // Leaves FImage null when the page has to be played instead: when the image would be too
+    // large, or when a fractional pixel ratio could put the area between two device pixels, where
+    // a copied image would blur.
+    void MakeImage(const QPainter& painter, const TMetafile& page)
+    {
+        const QSize pixels = PaintAreaSize(&page, FZoom) * FRatio;
+        if (FRatio != std::floor(FRatio) || double(pixels.width()) * pixels.height() > MaxPixels)
+            return;
+        QPixmap image(pixels);
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(FRatio);
+        // Transparent, so that the background the page area has painted shows through.
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        canvas.setRenderHints(painter.renderHints());
+        canvas.setFont(painter.font());
+        canvas.setPen(painter.pen());
+        canvas.setBackground(painter.background());
+        PlayPage(canvas, page, FZoom);
+        canvas.end();
+        FImage = image;
+    }
+
+    QPicture FPicture;
+    QSize FPageSize;
+    double FZoom = 0;
+    double FRatio = 0;
+    QPixmap FImage;
+};
 
 }  // namespace
 
@@ -234,20 +330,14 @@
                 return consumed;
             });
     }
-    Shower->OnPaint = [this](QPainter& painter) {
-        // Without a picture, or with an empty one, there is nothing to draw, and the scale below
-        // would divide by zero.
-        if (!FPage || FPage->Width() <= 0 || FPage->Height() <= 0)
+    // The image belongs to the handler alone; the shared pointer keeps it one image even if the
+    // handler is copied.
+    Shower->OnPaint = [this, image = std::make_shared<TShownPageImage>()](QPainter& painter) {
+        // Without a picture, or with an empty one, there is nothing to draw, and without a size
+        // the scale in PlayPage would divide by zero.
+        if (!FPage || FPage->IsEmpty() || FPage->Width() <= 0 || FPage->Height() <= 0)
             return;
-        const int w = ScreenExtent(FPage->Width(), FZoom);
-        const int h = ScreenExtent(FPage->Height(), FZoom);
-        // The page's right and bottom edges fall on W and H, inside the inset area.
-        painter.translate(PageInset, PageInset);
-        // The inset is taken off the scaled size as well. A picture 800 units wide at 50 percent
-        // gives w = 400: it starts at 10, is drawn 390 pixels wide and ends at 400, inside an area
-        // that ResizeShower makes 410 wide.
-        painter.scale(double(w - PageInset) / FPage->Width(), double(h - PageInset) / FPage->Height());
-        painter.drawPicture(0, 0, FPage->Picture());
+        image->Paint(painter, *FPage, FZoom);
     };
     Shower->OnMouseDown = [this](Qt::MouseButton button, QPoint at) {
         Guarded([&] { Form->ShowerMouseDown(button, at.x(), at.y()); });
@@ -423,12 +513,12 @@
 {
     // The inset is added once per side length, leaving room for the offset at which the page is
     // drawn. With no picture the area shrinks to the inset alone.
-    Shower->resize(ScreenExtent(FPage ? FPage->Width() : 0, FZoom) + PageInset,
-        ScreenExtent(FPage ? FPage->Height() : 0, FZoom) + PageInset);
+    Shower->resize(PaintAreaSize(FPage.get(), FZoom));
 }
 
 // Resizing comes before the update so that the repaint and the scroll bars work with the size for
-// the current zoom.
+// the current zoom. The kept page image needs no reset here: the paint handler compares it with the
+// page and the zoom itself.
 void TPrintPreview::ShowerPaint()
 {
     d->ResizeShower();
